The tick tests say that the lines are polled every second outside the active window, yet the rig that follows only has no period. Cover an hour outside the range while a period is chosen: no announcement starts and polling goes on, even in a due minute. Also check that a start hour picked while the clock runs decides whether later due minutes start, since users rely on quiet hours.

The comment before the `off` rig makes two claims: the lines are polled every second outside the active window, and also with no period. Only the second claim is exercised there, because `off` is built with period position 0 at 12:00:00 and its hours are left alone. `ScheduleSettings` defaults to hours 0 and 24, so noon is inside the range, and the rig is inactive solely because of its period. `Scheduler::isActiveHour` is documented as needing both an hour in the range and a chosen period. If the hour half broke, this rig would not notice.

I put the missing case right at that comment, as a second idle rig beside `off`. It starts at 03:04:58 with position 1, which is a 5-minute period, and with hours 9 to 17. Running it for 10500 ms crosses 03:05:00, so the period alone would call for a start. The first tick comes 500 ms after `start()`, at 03:04:58.500, and the following ones come 2 ms after each second, from 03:04:59.002 to 03:05:08.002. That makes 11 ticks, so I expect 11 polls and no click. With the present rig, the same 10500 ms only shows what position 0 does at noon.

Polling alone does not show that the range is consulted afresh on each tick. The hours live in `ScheduleSettings`, which the scheduler borrows, and `D00Click` on the scheduler is how a menu click reaches them. A separate test therefore starts with the same closed range and passes 03:05 without a start. At 03:09:30 it picks `D02`. Hour 3 is then inside 2 to 17, so 03:10 must start at 03:10:00.002. Picking `D09` afterwards closes the range again, and the click count must still be 1 just after 03:15. I go through `D00Click` rather than writing `settings.startHour` directly, because the click is the path a user takes.

The remaining choice is which hours to use. I keep hour 3 off both ends of every range. Whether the end hour itself still counts as active is something the header does not say, and it would have to be checked in the implementation before a test fixes it. The same goes for a range whose start lies after its end. The click at 03:09:30 also falls in a minute that is not due, so the test does not depend on what happens when the range opens in the middle of a due minute.

Nothing in the program has to change for this, as the behaviour follows from the documented meaning of the active range. The comment does need splitting, so that each rig carries the claim it proves. In the new test I check `isActiveHour(3)` before and after picking `D02`, next to the recorded clicks. If the test fails, that separates a wrong range decision from a tick that ignores a correct one.

@@ -151,7 +151,14 @@
   rig.clock.runUntil(at(12, 6, 0, 500));
   for (const QDateTime& t : rig.polls) EXPECT_NE(t.time().minute(), 5) << t.toString().toStdString();
   EXPECT_EQ(rig.polls.last().time(), QTime(12, 6, 0, 2));
-  // Outside the active window (or with no period) the lines are polled every second.
+  // Outside the active window the lines are polled every second. 03:05 is due by the period, but
+  // hour 3 is not within 9 to 17, so that minute neither starts nor holds up the polling.
+  TickRig night(at(3, 4, 58), 1, 9, 17);
+  night.scheduler.start();
+  night.clock.runFor(10500);
+  EXPECT_TRUE(night.clicks.isEmpty());
+  EXPECT_EQ(night.polls.size(), 11);
+  // With no period they are polled every second too, whatever the hour.
   TickRig off(at(12, 0, 0), 0);
   off.scheduler.start();
   off.clock.runFor(10500);
@@ -167,6 +174,24 @@
   rig.scheduler.start();
   rig.clock.runUntil(at(12, 5, 1));
   EXPECT_EQ(rig.clickTimes(), (QStringList{"12:00:00.002", "12:05:00.002"}));
+}
+
+TEST(Tick, StartHourPickedWhileRunningDecidesLaterStarts) {
+  // Hour 3 lies outside 9 to 17, so 03:05 passes without a start.
+  TickRig rig(at(3, 4, 58), 1, 9, 17);
+  rig.scheduler.start();
+  rig.clock.runUntil(at(3, 9, 30));
+  EXPECT_FALSE(rig.scheduler.isActiveHour(3));
+  EXPECT_TRUE(rig.clicks.isEmpty());
+  // From 2 to 17 the hour is active: the next due minute starts, on the second.
+  rig.scheduler.D00Click(QStringLiteral("D02"));
+  EXPECT_TRUE(rig.scheduler.isActiveHour(3));
+  rig.clock.runUntil(at(3, 10, 1));
+  EXPECT_EQ(rig.clickTimes(), QStringList{QStringLiteral("03:10:00.002")});
+  // Back to 9 to 17: 03:15 is due by the period but stays silent.
+  rig.scheduler.D00Click(QStringLiteral("D09"));
+  rig.clock.runUntil(at(3, 15, 1));
+  EXPECT_EQ(rig.clicks.size(), 1);
 }
 
 TEST(Tick, HourlyLogOncePerHour) {
